The FetchAndSave walk tests treat every server as loaded when they save or distribute, so no test shows what happens to a server that is not loaded. Skipping is a documented outcome, and a mistake there would overwrite the settings of an Agent that the user never opened.

Cover SaveAll and Distribute over a partly loaded list, and SaveAll with nothing loaded. The default setting must still be saved, skipped servers must get no request, and Distribute must leave their setting text alone. Also check that fetch reports name the right entries, since callers mark loaded servers from them.

SaveAll and Distribute both take a LoadedFlag, through which the caller says which entries are loaded. The flag these tests have is All(), whose lambda ignores the index and returns true. With it no entry can be skipped, as the comment above All() says. The outcome Skipped is therefore a documented result of the walks that All() cannot produce, and it needs a test of its own.

The gap matters because of what a mistake would do. A walk that ignored the flag, or asked it about the wrong index, would still satisfy a test that uses All(). In the program, the same mistake would post a setting to an Agent whose server the user had not loaded. In a Distribute walk it would also replace that entry's setting text with the default.

A second weakness is in how the fetch results are checked. FetchAndSave tells its callers to mark the node of each Fetched report as loaded, so the Index in a report decides what a later SaveAll sends. The checks after FetchAll compare the outcomes in arrival order and do not look at Index. If the reports arrived in the right order but carried wrong rows, those comparisons would still pass.

I want a flag that is true for a given set of entries, so I add Only(), which copies a std::set of indexes into its lambda. A separate lambda in each test would also work, but the intent reads better as Only({2}) at the call. The copy matters, because a call such as Only({2}) passes a temporary set that must not be referred to later. All() stays as it is for the tests that want every entry loaded.

For the link between fetching and saving, I give Fleet a FetchedIndexes() method that collects the Index of every Fetched report. That is the marking a real caller is expected to do, so its result can go straight into Only(). I prefer this to a hand-written set in the first test, because a wrong Index then shows up both in the direct check and in the walk that follows.

The running-agent test gives a good first example. After FetchAll the outcomes are Fetched and FetchFailed, so the collected set has to be {1}. The present SaveAll with All() yields Uploaded and NotFetched, because entry 2 counts as loaded but has no text. A further SaveAll with Only(fetched) should yield Uploaded and Skipped for the same two entries. The set has to be taken before reports.clear(), because it is built from the reports.

That difference is worth pinning down, because both outcomes mean that nothing was posted, yet they tell the user different things. NotFetched concerns an entry the user asked to save, whereas Skipped is documented as carrying no message. The new check therefore also requires an empty Message on the skipped report. The default is saved once per walk, so savedDefaults holds two texts after the second SaveAll.

In the test with misbehaving Agents, the five outcomes are FetchFailed, Fetched, Fetched, FetchFailed and FetchFailed. The present lines confirm that order and nothing about rows. Comparing FetchedIndexes() with {2, 3} confirms that the reports of the two successful fetches name entries 2 and 3. This case is stronger than the one with the running agent, because here a failure comes before the first success.

The remaining cases need proof that a skipped server hears nothing, and an outcome alone cannot give that. ScriptedServer records each request it has read before it plays the reply, so the number of requests is reliable once the walk has returned. I therefore use it for these cases instead of a running agent. All the entries share one address and port, so a post made for the wrong entry would also arrive at that server and be counted.

FillEntries gives every server entry a name and a setting of its own before these walks. Without a setting, an entry would have nothing to post, and the absence of a request would prove little about the flag. The names are server1, server2 and so on, which lets a test tell from the posted bytes whose setting was sent. The row uses /var/log/own.log, so an entry's own text differs from the default that Distribute copies.

The SaveAll case starts with an empty set over three entries. The expected result is three Skipped reports, no request, and one saved default equal to the text of entry 0, because saving the default does not depend on the flag. The same fleet then walks with Only({2}), which should give Skipped, Uploaded and Skipped. Exactly one request should have arrived, and it should contain server2. With All() in that second walk, the script's single 204 would go to entry 1 instead, and the posts for entries 2 and 3 would find the script used up.

The Distribute case uses two entries and loads the second. Entry 1 must keep exactly the text it had before the walk, while entry 2 must hold the default's single row, /var/log/default.log, under its own name server2. I check entry 2 through ParseSettingText rather than comparing the whole text, since the test is about the row and the name and not about formatting. The opening comment also has to mention the new coverage, as it describes what the tests check. The existing checks stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * first tests use a running agent; the later ones use a ScriptedServer that answers successive
  * connections from a script, one step per connection in order. Fleet bundles the server list, the
  * client, the request layer and a walk whose reports are kept in arrival order. Tests check the
- * sequence of outcomes and the setting texts left in the entries.
+ * sequence of outcomes, the setting texts left in the entries and, for walks over a partly loaded
+ * list, that the servers not loaded are left alone.
  */
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,17 @@
         return [this](const std::string& text) { savedDefaults.push_back(text); };
     }
 
+    // The entries reported as fetched: those a caller marks as loaded.
+    std::set<std::size_t> FetchedIndexes() const {
+        std::set<std::size_t> indexes;
+        for (const auto& report : reports) {
+            if (report.outcome == Outcome::Fetched) {
+                indexes.insert(report.Index);
+            }
+        }
+        return indexes;
+    }
+
     std::vector<Outcome> Outcomes() const {
         std::vector<Outcome> outcomes;
         for (const auto& report : reports) {
@@ -84,12 +96,19 @@
     return [](std::size_t) { return true; };
 }
 
+// Treats just the given entries as loaded.
+FetchAndSave::LoadedFlag Only(const std::set<std::size_t>& loaded) {
+    return [loaded](std::size_t index) { return loaded.count(index) != 0; };
+}
+
 TEST(WalksAgainstAgent, FetchAllThenSaveAllWithOneUnreachableServer) {
     test::RunningAgent agent("walks");
     // 127.0.0.2 has no Agent on that port.
     Fleet fleet(agent.PortText(), {"127.0.0.1", "127.0.0.2"});
     fleet.walk.FetchAll();
     EXPECT_EQ(fleet.Outcomes(), (std::vector<Outcome>{Outcome::Fetched, Outcome::FetchFailed}));
+    const std::set<std::size_t> fetched = fleet.FetchedIndexes();
+    EXPECT_EQ(fetched, std::set<std::size_t>{1});
     EXPECT_EQ(fleet.reports[1].Message, FetchAndSave::FetchAllFailedMessage("127.0.0.2"));
     EXPECT_EQ(ParseSettingText(fleet.servers.Entry(1).SettingText).ServerName, "walks");
     // AddFetched left the name empty, and the upload carries the entry's own name, so it is set by
@@ -102,6 +121,13 @@
     // The default is saved once. Entry 1 is uploaded; entry 2's text was emptied by its failed
     // fetch, so it is NotFetched and not posted.
     EXPECT_EQ(fleet.Outcomes(), (std::vector<Outcome>{Outcome::Uploaded, Outcome::NotFetched}));
+
+    // With just the fetched server loaded, entry 2 is skipped and there is nothing to tell.
+    fleet.reports.clear();
+    fleet.walk.SaveAll(Only(fetched), fleet.SaveDefault());
+    EXPECT_EQ(fleet.savedDefaults.size(), 2u);
+    ASSERT_EQ(fleet.Outcomes(), (std::vector<Outcome>{Outcome::Uploaded, Outcome::Skipped}));
+    EXPECT_EQ(fleet.reports[1].Message, "");
 }
 
 TEST(WalksAgainstAgent, DistributionReachesTheAgent) {
@@ -143,6 +169,7 @@
     EXPECT_EQ(fleet.Outcomes(),
               (std::vector<Outcome>{Outcome::FetchFailed, Outcome::Fetched, Outcome::Fetched,
                                     Outcome::FetchFailed, Outcome::FetchFailed}));
+    EXPECT_EQ(fleet.FetchedIndexes(), (std::set<std::size_t>{2, 3}));
     // Entry 2 joined both chunks back into the whole setting text.
     EXPECT_EQ(fleet.servers.Entry(2).SettingText, setting);
     // The relocation was followed; its body ran until the close.
@@ -169,5 +196,51 @@
     EXPECT_EQ(fleet.client.RequestBody(), nullptr);
 }
 
+// Gives every server entry a name and a setting of its own, so that each has one to post.
+void FillEntries(Fleet& fleet) {
+    for (std::size_t i = 1; i < fleet.servers.Count(); ++i) {
+        TServerTree& entry = fleet.servers.Entry(i);
+        entry.ServerName = "server" + std::to_string(i);
+        entry.SettingText = BuildSettingText({{"/var/log/own.log", "ERROR", "1", "", ""}},
+                                             {"s", "b", "h", "f"}, entry.ServerName);
+    }
+}
+
+TEST(WalksOverAPartlyLoadedList, SaveAllPostsToTheLoadedServerAlone) {
+    ScriptedServer server({{"HTTP/1.0 204 No Content\r\n\r\n"}});
+    Fleet fleet(std::to_string(server.Port()), std::vector<std::string>(3, "127.0.0.1"));
+    FillEntries(fleet);
+    // Nothing loaded: the default is saved all the same, and no Agent hears of it.
+    fleet.walk.SaveAll(Only({}), fleet.SaveDefault());
+    EXPECT_EQ(fleet.savedDefaults, std::vector<std::string>{fleet.servers.Entry(0).SettingText});
+    EXPECT_EQ(fleet.Outcomes(), std::vector<Outcome>(3, Outcome::Skipped));
+    EXPECT_EQ(server.Requests().size(), 0u);
+
+    fleet.reports.clear();
+    fleet.walk.SaveAll(Only({2}), fleet.SaveDefault());
+    EXPECT_EQ(fleet.Outcomes(),
+              (std::vector<Outcome>{Outcome::Skipped, Outcome::Uploaded, Outcome::Skipped}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].bytes.find("server2"), std::string::npos);
+}
+
+TEST(WalksOverAPartlyLoadedList, DistributeLeavesAnUnloadedEntryAlone) {
+    ScriptedServer server({{"HTTP/1.0 204 No Content\r\n\r\n"}});
+    Fleet fleet(std::to_string(server.Port()), {"127.0.0.1", "127.0.0.1"});
+    FillEntries(fleet);
+    const std::string before = fleet.servers.Entry(1).SettingText;
+    fleet.walk.Distribute(Only({2}), fleet.SaveDefault());
+    EXPECT_EQ(fleet.savedDefaults.size(), 1u);
+    EXPECT_EQ(fleet.Outcomes(), (std::vector<Outcome>{Outcome::Skipped, Outcome::Uploaded}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(fleet.servers.Entry(1).SettingText, before);
+    // The loaded entry took the default's row and kept its own name.
+    const WatchSetting copied = ParseSettingText(fleet.servers.Entry(2).SettingText);
+    ASSERT_EQ(copied.Rows.size(), 1u);
+    EXPECT_EQ(copied.Rows[0].FileName, "/var/log/default.log");
+    EXPECT_EQ(copied.ServerName, "server2");
+}
+
 }  // namespace
 }  // namespace kv
